When the settings store finds its file damaged, it promises to keep that file aside exactly as it was found. That does not hold after a killed launch has left a write-ahead log. Closing the connection folds the log into the damaged file and deletes the log, so the newest values can no longer be recovered separately. A log that cannot be moved is also silently left behind. The damaged file and its log should be set aside together and unaltered. If either cannot be moved, both should stay in place as far as possible, and opening the store should fail.

The comment in `attach` says that every check comes before anything is written, so that a damaged file is kept aside exactly as it was found. The checks are indeed placed early, but the comment overlooks the close. When `attach` returns `Outcome::Damaged`, `open` calls `store->detach()` before it moves the file, and `detach` presumably closes the SQLite connection. By default, the last connection to close a database with a write-ahead log checkpoints that log into the database file and then deletes the log.

The loss matters because of what the log holds. The backend contract says that a write that has returned must survive a crash or kill of the process, and after a kill the newest writes may exist in the log and nowhere else. The checkpoint copies those pages over a file already known to be damaged. Someone who later tries to recover the settings then has neither the file as it was nor the log as it was.

Take a store at `/data/settings.db` with one damaged page and a log holding a single 4096-byte page, which makes the log 4152 bytes long. With the present lines, `quick_check` answers something other than "ok", `attach` returns `Damaged`, and the close writes that page into the file and removes `/data/settings.db-wal`. The `exists` test in `open` then finds no log, so only an altered file gets the aside name. With the new lines, the close leaves both files alone, and the aside name receives the untouched file plus a `-wal` companion of 4152 bytes.

SQLite has a switch for precisely this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it in `attach` right after the busy time-out, before the first statement touches the file. I clear it again only just before `Outcome::Ok` is returned, so a store that opens properly still folds its log in on a normal close. Every failing exit leaves the option set, which is harmless for the unusable cases too: the log simply stays for the next launch to read.

One alternative is to copy the file and its log before opening anything. That would cost a copy on every launch for the sake of a rare case, and the copy could itself be inconsistent if another launch is writing. Another is to move the files before `detach`, while the connection is still open, but renaming a database under a live connection is something SQLite warns against. Holding back the checkpoint is smaller and says what is meant.

Keeping the log makes the move itself more important, and the present move is careless about it. It renames the file first, then renames the log with its error going into `ignored`. If the second rename fails, or the process dies between the two, the log stays beside a path where a new, empty store is about to be created. SQLite deletes a log that it finds next to an empty database file, so the log would be lost after all.

I therefore put the move into a helper, `moveAside`, which renames the log first and the file second. If the log cannot be moved, nothing has changed yet and the error goes back to `open`. If the file cannot follow, the helper tries to put the log back. `open` already has a branch for a file that cannot be moved, which logs the reason and gives `Outcome::Unusable`, so the new failure needs no handling of its own. A caller can notice this: a log that cannot be moved now makes `open` fail, where today it would continue with a fresh store. I prefer that to destroying the only copy of someone's values.

Suppressing the checkpoint has a side effect. Opening a file that is in write-ahead mode creates an empty `-wal` file when there is none, and today the close tidies it up. With the option set, that empty file stays. For a damaged store without a log, `moveAside` sees a size of 0, does not count it as a log, and removes it once the file has moved. The result is the aside file alone, with no stray companion. A missing log gives `no_such_file_or_directory` from `file_size`, which is the ordinary case and not a failure. Any other error from that call is returned, because then I do not know whether there is a log to protect.

The `-shm` file is still removed after a successful move. It is only an index of the log, and SQLite rebuilds it from the log when needed, so nothing is lost.

`asideName` only checks that the file name is free. Since a log could be stranded under an aside name if putting it back fails, a later call within the same second could pick that name and overwrite the stranded log. The loop now also requires the `-wal` name to be free.

One check still comes after a write. The values of an existing store are read only after `PRAGMA journal_mode=WAL`, and that pragma changes the header of a file that is not yet in write-ahead mode. If reading the rows then reports corruption, the file kept aside is already altered. I gather preparing and reading into a local lambda, `readAll`, and run it before the switch when the table exists, and after the table is created when the store is fresh. The rows go into `loaded_` either way. Another launch could write between the read and the switch, but it could equally write just after the read today.

A test should build a store with a non-empty log, copy both files while the connection is open, damage a page that the log does not replace, and open the copy. It should compare the aside file and its `-wal` byte for byte with what was put there, and check that the new store starts empty. A second test without a log should find no `-wal` beside the aside file. A third should check that a healthy store with a log still loads its newest values and that closing it still folds the log in.

@@ -51,8 +51,36 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   std::string base = path + ".damaged-" + stamp;
   std::string name = base;
-  for (int n = 2; std::filesystem::exists(name); ++n) name = base + "-" + std::to_string(n);
+  for (int n = 2; std::filesystem::exists(name) || std::filesystem::exists(name + "-wal"); ++n)
+    name = base + "-" + std::to_string(n);
   return name;
+}
+
+// Moves a damaged store file to `aside`, together with its write-ahead log.
+// The log goes first: it may hold the newest values, and SQLite deletes a log
+// it finds beside a new, empty file. When the file cannot follow, the log is
+// put back, so that the two stay together.
+std::error_code moveAside(const std::string& path, const std::string& aside) {
+  const std::string wal = path + "-wal";
+  const std::string asideWal = aside + "-wal";
+  std::error_code ec, ignored;
+  const auto walBytes = std::filesystem::file_size(wal, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  const bool logged = !ec && walBytes > 0;
+  if (logged) {
+    std::filesystem::rename(wal, asideWal, ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    if (logged) std::filesystem::rename(asideWal, wal, ignored);
+    return ec;
+  }
+  // An empty log is only what opening the file left behind. The shared-memory
+  // index is rebuilt from the log whenever it is needed.
+  if (!logged) std::filesystem::remove(wal, ignored);
+  std::filesystem::remove(path + "-shm", ignored);
+  return ec;
 }
 
 }  // namespace
@@ -64,14 +92,10 @@
   if (outcome == Outcome::Damaged) {
     store->detach();
     const std::string aside = asideName(path);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
+    // The log and the shared-memory index belong to the damaged file: a fresh
+    // store must not replay them, so it is made only once they are gone.
+    const std::error_code ec = moveAside(path, aside);
     if (!ec) {
-      // The log and the shared-memory index belong to the damaged file: a
-      // fresh store must not replay them.
-      std::error_code ignored;
-      if (std::filesystem::exists(path + "-wal")) std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
-      std::filesystem::remove(path + "-shm", ignored);
       log("settings: the store file %s is damaged (%s); kept it as %s and starting with defaults", path.c_str(),
           why.c_str(), aside.c_str());
       outcome = store->attach(path, why);
@@ -216,8 +240,12 @@
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, kBusyMs);
-  // Every check comes before anything is written, so a damaged file is kept
-  // aside exactly as it was found.
+  // Every check of an existing store, reading its values included, comes
+  // before anything is written, so a damaged file is kept aside exactly as it
+  // was found. Closing must not write either: by default the last connection
+  // folds the write-ahead log into the file and deletes the log. That is held
+  // back until the store has proved sound.
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   std::string check;
   if ((rc = runFixed(db_, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc);
   if (check != "ok") {
@@ -228,7 +256,15 @@
   rc = runFixed(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'", &tables);
   if (rc != SQLITE_OK) return fail(rc);
   const bool fresh = tables == "0";
-  if (!fresh && (rc = prepareStatements()) != SQLITE_OK) return fail(rc);
+  auto readAll = [&] {
+    int code = prepareStatements();
+    if (code != SQLITE_OK) return code;
+    code = readRows(select_, loaded_);
+    sqlite3_finalize(select_);
+    select_ = nullptr;
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  };
+  if (!fresh && (rc = readAll()) != SQLITE_OK) return fail(rc);
 
   // Switching a new file to the write-ahead log needs the file to itself.
   // When another connection holds a write lock on it meanwhile (the other of
@@ -251,13 +287,11 @@
                   "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
                   "WITHOUT ROWID");
     if (rc != SQLITE_OK) return fail(rc);
-    if ((rc = prepareStatements()) != SQLITE_OK) return fail(rc);
-  }
-
-  rc = readRows(select_, loaded_);
-  sqlite3_finalize(select_);
-  select_ = nullptr;
-  if (rc != SQLITE_DONE) return fail(rc);
+    if ((rc = readAll()) != SQLITE_OK) return fail(rc);
+  }
+
+  // The store is sound: closing it may fold the log into the file again.
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return Outcome::Ok;
 }
 
